The writer tests that start from the golden data repeat the project file's layout as bare line numbers such as 26, 29, 33 and 34. Each test restates where the history, the portraits and the cells begin, and most check only a few chosen lines, so a stray change elsewhere in the file can pass. Have these tests state the expected file as a whole, built from its named sections, with the golden records and cells written out once. No present check may be lost, and a failure should show which line differs. The writer itself stays as it is.

The tests built on the golden data all look at the same 45-line file, but each one finds its way through it by counted positions. The golden layout test walks lines 10 to 32 for the filler and starts the cells at 33. The history test adds 2 to an index, then looks at 26 and 33. The portrait test starts at 26 and 29, and the line break test picks 34 and 37. A reader has to recompute the layout each time to see what a number stands for.

The numbers also make the checks narrower than they appear. In the line break test, only lines 34 and 37 are compared by text, next to counts of CR and LF. In the portrait test, lines 26 to 32, line 9 and the size are compared, so the cells after the portraits are not. The test for huge counts compares the size and line 0 only, although its name speaks of the stored cells. None of these tests is wrong, but each leaves most of the file to the others.

The pieces for a better form already exist. The project test helpers have `header`, which takes the two counts and the lines 2 to 32 and fills the missing ones with "-1". They also have an `operator+` that joins two vectors of lines. With these, an expected file is the header followed by the cells, and the layout arithmetic sits in one helper instead of in every test.

What is missing is the golden content as lines. I add `goldenRecords`, the eight lines of the two history records, and `goldenCells`, the twelve cells column by column. Both are literal strings, not values computed from `goldenData`. If I derived the records through `historyLines`, a wrong smoothing code would probably appear on both sides of the comparison and go unnoticed. The explanation of the record's four lines and of the column order moves to these two functions.

I considered naming the positions instead, with constants for the first phase line, the first cell and so on. That would explain the numbers, but every test would still slice the vector by hand and still check only the slice. It would also put a second description of the layout beside `header`. Comparing the whole file removes the positions and closes the unchecked stretches at once, so it is the simpler choice.

Comparing two `std::vector<std::string>` values directly in `QCOMPARE` would work, but depending on the Qt version a failure may say only that the values differ. With 45 lines that is poor help. A `QStringList` is compared by Qt element by element, and the failure reports the index of the first difference, or that the sizes differ. A small `lineList` conversion in the anonymous namespace gives that, and the reported index is the zero-based line number in the file. The golden texts are plain ASCII, so converting them loses nothing.

Take the line break test as an example. Today it expects "line  break" at line 34 and "X1 m" at line 37. If the writer put "12.6" in place of "12.5" at line 38, these two checks and the count of 45 line ends would all still hold. Under the new form the test replaces cells 1 and 4 of `goldenCells` and compares all lines, so the same fault fails at index 38. Cell 1 is line 33 + 1 and cell 4 is line 33 + 4, so the two existing expectations stay where they were.

For the history test, suppose `copiedLines` is 5. Today the loop takes `History[0]` to `History[4]` as the expected lines 2 to 6 and "-1" for lines 7 to 25, and afterwards line 26 is compared with "-1" and line 33 with "t". The new form copies the first five strings of `History` and hands them to `header`, which fills the other 26 of its 31 lines with "-1". This covers lines 7 to 32 and therefore includes both line 26 and the old filler range. The copy reads only strings that the old loop also indexed, so it cannot run past the end of a short history.

The portrait test needs one extra step. `header` fills at the end, whereas here the filler sits between the records and the portraits. So I extend the golden records to 24 lines with "-1" before appending `phaseLines` and `pseudoLines`. 24 plus 3 plus 4 is 31, exactly what `header` expects. With a built pseudo-phase, the strings "1", "0", "2", "4" still land on lines 29 to 32, as the old comparison required. The record's degree "7" on line 9 is part of `goldenRecords`.

For the huge counts I pass `data.TableCols` and `data.TableRows` to `header`, which turns both into text. Line 0 is then compared with the same number as before, and line 1 is now compared as well. This expects the row count to be written unclipped just like the column count, which is the behaviour the writer is already meant to have for counts beyond the table. The twelve cells are now compared by content rather than implied by the total of 45.

The old size checks do not disappear. A list of another length fails the comparison, and the expected list always has 33 header lines plus 12 cells, which is 45. The early size check in `goldenLines` existed so that the fixed indexes could not run past the end of a short result. Without indexes into the written lines that danger is gone, so its comment goes too.

What has to be pinned down is that the stricter comparisons rest on behaviour already asserted. The filler, records and cells for the golden data are exactly what `goldenLines` requires today, and the other tests vary only the part they are about. The byte-for-byte test against the stored file stays the independent anchor, so a mistake in the shared literals would show up against that fixture. No header changes, and the new helpers stay local to this test.

@@ -23,6 +23,28 @@
     return data;
 }
 
+// The two records of goldenData, four lines each: column, smoothing code, derivative flag, degree.
+// Lsm with a derivative on column 1 gives "1", "2", "1", "7".
+std::vector<std::string> goldenRecords()
+{
+    return {"1", "2", "1", "7", "2", "1", "0", "7"};
+}
+
+// The cells of goldenData. They go column by column, header first, not row by row.
+std::vector<std::string> goldenCells()
+{
+    return {"t", "0", "0.5", "1", "X1", "12.5", "13", "13.75", "X2", "-0.25", "0", "0.25"};
+}
+
+// The lines as a list, for which a failed QCOMPARE reports the index of the first difference.
+QStringList lineList(const std::vector<std::string> &lines)
+{
+    QStringList list;
+    for (const std::string &line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
 } // namespace
 
 class ProjectWriterTest : public QObject {
@@ -40,20 +62,9 @@
     void goldenLines()
     {
         const std::vector<std::string> lines = projectLines(goldenData());
-        // A wrong size ends the test here, before the fixed indexes below could run past the end.
-        QCOMPARE(lines.size(), std::size_t(45));
-        // Counts 3 and 4, then two records of four lines: column, smoothing code, derivative flag,
-        // degree. Lsm with a derivative on column 1 gives "1", "2", "1", "7".
-        const std::vector<std::string> head{"3", "4", "1", "2", "1", "7", "2", "1", "0", "7"};
-        QVERIFY(std::equal(head.begin(), head.end(), lines.begin()));
-        // These 23 lines are the 16 left over from four unused records, three for the phase and
-        // four for the pseudo-phase.
-        for (std::size_t i = 10; i <= 32; ++i)
-            QCOMPARE(lines[i], std::string("-1"));
-        // Cells go column by column, header first, not row by row.
-        const std::vector<std::string> cells{"t",  "0",     "0.5", "1",     "X1", "12.5",
-                                             "13", "13.75", "X2",  "-0.25", "0",  "0.25"};
-        QVERIFY(std::equal(cells.begin(), cells.end(), lines.begin() + 33));
+        // Counts 3 and 4, then the two records. header() fills the next 23 lines with "-1": the 16
+        // left over from four unused records, three for the phase and four for the pseudo-phase.
+        QCOMPARE(lineList(lines), lineList(header(3, 4, goldenRecords()) + goldenCells()));
     }
 
     // A line break inside a cell would split it into two lines and shift every cell after it, so
@@ -70,8 +81,11 @@
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
         QCOMPARE(bytes.count("\r\n"), 45); // still one line per cell
         const std::vector<std::string> lines = projectLines(data);
-        QCOMPARE(lines[34], std::string("line  break"));
-        QCOMPARE(lines[37], std::string("X1 m"));
+        // Only the two changed cells differ from the golden ones, and none has moved.
+        std::vector<std::string> cells = goldenCells();
+        cells[1] = "line  break";
+        cells[4] = "X1 m";
+        QCOMPARE(lineList(lines), lineList(header(3, 4, goldenRecords()) + cells));
     }
 
     void historyIsCopiedUpToAnEmptyLineAndAtMostSixRecords_data()
@@ -101,17 +115,10 @@
             data.History[std::size_t(emptyAt)].clear();
         const std::vector<std::string> lines = projectLines(data);
         // The total does not depend on the history, because uncopied lines are filled with "-1"
-        // rather than left out.
-        QCOMPARE(lines.size(), std::size_t(45));
-        for (int i = 0; i < 24; ++i) {
-            // The history is indexed only below copiedLines; with fewer than six records it may be
-            // shorter than 24 strings.
-            const std::string expected = i < copiedLines ? data.History[std::size_t(i)] : std::string("-1");
-            QCOMPARE(lines[std::size_t(2 + i)], expected);
-        }
-        // First phase line: a seventh record that was not dropped would spill into it.
-        QCOMPARE(lines[26], std::string("-1"));
-        QCOMPARE(lines[33], std::string("t"));
+        // rather than left out. A seventh record that was not dropped would spill into the phase
+        // lines, which are "-1" here too.
+        const std::vector<std::string> copied(data.History.begin(), data.History.begin() + copiedLines);
+        QCOMPARE(lineList(lines), lineList(header(3, 4, copied) + goldenCells()));
     }
 
     void portraitsAreWrittenTogether_data()
@@ -139,10 +146,10 @@
         // phase lines above but "2" in a history record.
         const std::vector<std::string> pseudoLines =
             pseudo ? std::vector<std::string>{"1", "0", "2", "4"} : std::vector<std::string>(4, "-1");
-        QVERIFY(std::equal(phaseLines.begin(), phaseLines.end(), lines.begin() + 26));
-        QVERIFY(std::equal(pseudoLines.begin(), pseudoLines.end(), lines.begin() + 29));
-        QCOMPARE(lines[9], std::string("7")); // the records stand untouched
-        QCOMPARE(lines.size(), std::size_t(45));
+        // The records stand untouched, and the portraits follow the 24 lines kept for six records.
+        std::vector<std::string> records = goldenRecords();
+        records.resize(24, "-1");
+        QCOMPARE(lineList(lines), lineList(header(3, 4, records + phaseLines + pseudoLines) + goldenCells()));
     }
 
     // The counts bound the cells; empty cells are skipped, column after column.
@@ -192,8 +199,7 @@
         data.TableCols = std::size_t(1) << 40;
         data.TableRows = std::size_t(1) << 40;
         const std::vector<std::string> lines = projectLines(data);
-        QCOMPARE(lines.size(), std::size_t(45));
-        QCOMPARE(lines[0], std::to_string(std::size_t(1) << 40));
+        QCOMPARE(lineList(lines), lineList(header(data.TableCols, data.TableRows, goldenRecords()) + goldenCells()));
     }
 
     void cellTextsAreWrittenUnchangedAsUtf8()
